Once the introduction behind "About This Software" starts, the user has to hear it out or close the window to silence it. Let Esc cut it short while the window stays open, and have the button's tooltip mention the key so that people can find it.

The button at index 0 is connected to Introduce, which speaks through m_ttsMouth. The key handling looks for Key_Return and Key_Enter and hands other keys to MdiChild::keyPressEvent, so Esc does nothing to a running introduction. TextToSpeechControl already offers what I need: Speaking() tells whether sound is playing, and Stop() ends it and emits AudioStop. The window is connected to that signal to hide the drawn mouth, so I don't have to hide it separately.

I put the check in keyPressEvent, next to the Enter handling, because a QShortcut on Esc would claim the key even when there is nothing to stop. I also considered making a second click on the button stop the speech, but that changes what a click does today, and I would rather leave clicks alone. I limit Esc to the mouth. clsSystemAgent has CancelReading, but each Reading event starts with no cancel asked, so calling it from a key handler probably has no reliable effect. The tooltip therefore promises to stop the introduction and nothing more.

Take Esc pressed while Speaking() is true. At present the key fails the Return/Enter test, goes to the base class, and the voice carries on to the end of its sentence. With the new branch, Stop() runs, the handler returns, and the window stays open. Now take Esc with a silent mouth: Speaking() is false, so the key reaches MdiChild::keyPressEvent exactly as it does now. Enter is tested first and keeps its behaviour, even during the introduction.

If the user holds Esc down, the first event stops the voice and the repeats fall through to the base class, which is the same path they take today. A test should start the introduction, send Esc, and check that Speaking() is false, the mouth is hidden and the window is not closed. A second case should send Esc while nothing is being spoken and check that the window stays open and no AudioStop arrives.

@@ -75,6 +75,8 @@
         m_cmdAction[i]->setObjectName(QStringLiteral("cmdAction(%1)").arg(i));
         m_cmdAction[i]->setAccessibleName(m_cmdAction[i]->text());
     }
+    // The key works from anywhere in the window, but nothing else on it would give it away.
+    m_cmdAction[0]->setToolTip(tr("Speaks a short introduction. Press Esc to stop it."));
     connect(m_cmdAction[0], &QPushButton::clicked, this, &frmAgent::Introduce);
     connect(m_cmdAction[1], &QPushButton::clicked, this, &frmAgent::ReadAgenda);
     m_cmdAction[1]->setDefault(true);
@@ -168,6 +170,14 @@
     // "Ask" is the default button: Enter presses it, unless the other button has the focus.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         (m_cmdAction[0]->hasFocus() ? m_cmdAction[0] : m_cmdAction[1])->click();
+        return;
+    }
+    // Esc cuts the introduction short and leaves the window open. It is for the mouth alone: the
+    // agent takes a cancel only from within its Reading event. While the mouth is silent the key
+    // goes on to the base class.
+    if (pEvent->key() == Qt::Key_Escape && m_ttsMouth->Speaking()) {
+        // Stop also tells AudioStop, which hides the mouth.
+        m_ttsMouth->Stop();
         return;
     }
     MdiChild::keyPressEvent(pEvent);
